A dry run points TWindowsInstaller at its own temporary folder through UseTempPath and relies on CompareFileVersion only reading. The tests pin neither. They check the answer of a comparison or the error it raises, but not whether it changed something on disk.

Please cover the replaced temporary folder. Also check that the files of the version and date cases stay as they were, that a refused carried file leaves the folder alone, and that read-only files are judged by the same rules as writable ones. A mistake here would let a trial run alter a real installation. The program itself should not change.

CompareFileVersionTest places two sides in a temporary prefix, calls CompareFileVersion and compares the returned int with c.expected. That is all the loop over the cases looks at. If the function returned the right number but also rewrote a file, changed its date or left a stray file beside it, the loop would still pass.

The header of TWindowsInstaller makes a stronger promise, namely that nothing in the class writes. It also explains what UseTempPath is for: a dry run keeps the carried files it compares out of the user's temporary folder. These two promises belong together, because a dry run is only safe if its files go elsewhere and the comparison leaves the installed side alone. I want the tests to state both.

To see a side effect I need the state of the folders before and after the call. platform::FindFiles already returns the name, attributes, size and last-write time of each entry, so a small helper in the fixture can turn a folder into a set of text lines. Two sets compare with EXPECT_EQ, and a failure then prints the entry that differs. Using std::set also removes any dependence on the order in which the entries are returned, at the cost of one more standard header.

The alternative is to read both files back and compare their bytes. That says nothing about new files, changed attributes or a moved date, and it needs special handling for a side that is missing or is a folder. The listing handles those sides without a branch. It does not compare contents, but place dates each fixture explicitly, by default at kMonday, which lies in the past. An ordinary write therefore moves the last-write time even when the size stays the same. Only a write that restores the old date and keeps the size would escape, and I accept that limit.

In the table loop I take one listing of the Installed folder and one of the Temp folder, after both sides are placed and before the call. Taking them earlier would record the test's own setup as a change. I also require the Temp listing to hold exactly one entry, since each case of the table carries a file. Without that check, a listing that came back empty by mistake would equal itself and prove nothing. The Installed folder gets no such count, because that side can legitimately be missing.

Read-only files deserve their own test. If the version reader asked for write access, it would fail on such a file, and the header says that versions which cannot be read fall back to dates. The result would be a plausible but wrong answer instead of an error. Side has no way to describe a read-only file today: it offers a fixture, a time and a folder flag. I add a readOnly flag as the last member with a default of false, so the existing braced initialisers keep their meaning.

The order inside place matters. The last-write time has to be set first and the attribute afterwards, because a read-only file may refuse a new date. I expect both calls to succeed, so a prefix that cannot mark a file read-only fails visibly at the setup and does not quietly test a writable file.

The values for the read-only test are chosen so that a wrong path gives a different number. The installed file is torvida_1_2_3_9.dll dated kMonday + kDay, and the carried one is torvida_1_2_3_10.dll dated kMonday. By versions the carried file is newer, so the answer is 1; by dates the installed one is newer, which would give -1. The second comparison uses not_pe.dll as the installed file, also dated kMonday + kDay. It has no version, so dates decide and the answer is -1, whereas a date that could not be read would give 1 according to the header.

As an example of what the table gains, take a carried Update1.tmp dated kMonday, and suppose that a comparison stamps it with the current time but still returns the expected 1. Under the present lines the case passes, since 1 equals c.expected. Under the new lines the entry for Update1.tmp has a different written value after the call, so the Temp listing no longer equals tempBefore and the case fails.

The refusal of a missing carried file needs the same care, because an error path is where a half-finished file could be left behind. In that test C:\B holds Installed.dll and Folder.tmp, so the listing has two entries before each attempt. After the exception is caught I compare again, which also shows that neither Absent.dll nor Update7.tmp has come into being. The check stands after the catch block, so it also runs when no exception is raised, and the existing check of the message stays as it is.

For the temporary folder I use two installers in one prefix. Both first answer with the user's folder. After UseTempPath receives C:\DryRun\, that installer must return exactly this text, and a later C:\Check\ must replace it, while the other installer still returns the user's folder. This would catch an override kept in shared state. I pass both folders with a trailing backslash, because the header promises one for the user's folder but does not clearly say whether a missing one is supplied for a replacement. I prefer not to fix that behaviour in a test.

All of this only strengthens the tests. The expectations follow from the header's promises and from rules that the fixture already exercises, so the program should satisfy them as it stands. The one setup step that is new here is platform::SetFileAttributes with kAttributeReadOnly; removing the prefix afterwards probably copes with such files, because deleting a file on a Linux host depends on the permissions of its folder, but that still has to be checked for any other host. The comment at the top of the test file also needs to mention the two new subjects.

@@ -1,10 +1,12 @@
 // TWindowsInstaller on real PE files in a temporary prefix: the numeric
-// version, the comparison by versions then dates, the temporary folder.
+// version, the comparison by versions then dates, which leaves the files as
+// they were, the temporary folder and the one a dry run puts in its place.
 #include "engine/windows_installer.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 #include "pe_fixture_files.h"
 #include "platform/files.h"
@@ -68,6 +70,9 @@
   // Creates a folder at the path itself. Combined with a null fixture, this gives an installed
   // side that is a folder.
   bool folder = false;
+  // Makes the copied fixture read-only once it is dated; like the time, it is ignored when there is
+  // no fixture.
+  bool readOnly = false;
 };
 
 struct CompareCase {
@@ -87,9 +92,25 @@
     if (side.folder) prefix_.makeDirectory(windowsPath);
     if (side.fixture) {
       InstallPeFixture(prefix_, side.fixture, windowsPath);
-      EXPECT_TRUE(platform::SetFileLastWriteTime(toW(QString::fromStdString(windowsPath)), side.time));
+      const platform::String path = toW(QString::fromStdString(windowsPath));
+      EXPECT_TRUE(platform::SetFileLastWriteTime(path, side.time));
+      // The attribute comes last, since a read-only file may refuse a new date.
+      if (side.readOnly) {
+        EXPECT_TRUE(platform::SetFileAttributes(path, platform::kAttributeReadOnly));
+      }
     }
     return QString::fromStdString(windowsPath);
+  }
+
+  // The entries of a folder, one line each with the name, attributes, size and last-write time.
+  // Placed fixtures are dated in the past, so a write shows even when the size stays the same.
+  static std::set<std::string> listing(const std::string& windowsFolder) {
+    std::set<std::string> lines;
+    for (const platform::FindData& entry : platform::FindFiles(toW(QString::fromStdString(windowsFolder)), u"*")) {
+      lines.insert(toQ(entry.name).toStdString() + ", attributes " + std::to_string(entry.attributes) + ", size " +
+                   std::to_string(entry.size) + ", written " + std::to_string(entry.lastWriteTime));
+    }
+    return lines;
   }
 
   TempPrefix prefix_;
@@ -130,8 +151,29 @@
     const std::string folderName = "C:\\Case" + std::to_string(index++) + "\\";
     const QString current = place(c.current, folderName + "Installed\\WKTorvida2.dll");
     const QString candidate = place(c.candidate, folderName + "Temp\\Update1.tmp");
+    const std::set<std::string> installedBefore = listing(folderName + "Installed");
+    const std::set<std::string> tempBefore = listing(folderName + "Temp");
+    // Each case carries a file, so an empty listing here would mean that nothing is being watched.
+    EXPECT_EQ(tempBefore.size(), 1u);
     EXPECT_EQ(installer_.CompareFileVersion(current, candidate), c.expected);
-  }
+    EXPECT_EQ(listing(folderName + "Installed"), installedBefore);
+    EXPECT_EQ(listing(folderName + "Temp"), tempBefore);
+  }
+}
+
+// Comparing only reads, so files that nobody may write are judged by the same rules.
+TEST_F(CompareFileVersionTest, ReadOnlyFilesFollowTheSameRules) {
+  const platform::FileTime later = kMonday + kDay;
+  const QString v9Later = place({"torvida_1_2_3_9.dll", later, false, true}, "C:\\R\\Installed.dll");
+  const QString plainLater = place({"not_pe.dll", later, false, true}, "C:\\R\\Plain.dll");
+  const QString v10 = place({"torvida_1_2_3_10.dll", kMonday, false, true}, "C:\\R\\Carried.dll");
+  const std::set<std::string> before = listing("C:\\R");
+  EXPECT_EQ(before.size(), 3u);
+  // Both versions can be read; going by the dates would give -1.
+  EXPECT_EQ(installer_.CompareFileVersion(v9Later, v10), 1);
+  // Without an installed version the dates decide; a date that cannot be read would give 1.
+  EXPECT_EQ(installer_.CompareFileVersion(plainLater, v10), -1);
+  EXPECT_EQ(listing("C:\\R"), before);
 }
 
 // A trailing backslash still finds the installed file, which gives -1 because the installed file
@@ -150,12 +192,16 @@
   const QString carriedFolder = place({nullptr, kMonday, true}, "C:\\B\\Folder.tmp");
   for (const QString& current : {installed, QStringLiteral("C:\\B\\Absent.dll")}) {
     for (const QString& carried : {QStringLiteral("C:\\B\\Update7.tmp"), carriedFolder}) {
+      const std::set<std::string> before = listing("C:\\B");
+      EXPECT_EQ(before.size(), 2u);
       try {
         installer_.CompareFileVersion(current, carried);
         ADD_FAILURE() << "no exception for " << carried.toStdString();
       } catch (const Error& e) {
         EXPECT_EQ(e.message(), QStringLiteral("File not found : ") + carried);
       }
+      // Neither of the absent files has come into being.
+      EXPECT_EQ(listing("C:\\B"), before) << carried.toStdString();
     }
   }
 }
@@ -167,5 +213,20 @@
   EXPECT_TRUE(temp.endsWith(QStringLiteral("\\Temp\\"))) << temp.toStdString();
 }
 
+// A dry run names a folder of its own, which replaces the user's for that installer alone.
+TEST(TWindowsInstaller, UseTempPathReplacesTheUsersTempFolder) {
+  TempPrefix prefix;
+  TWindowsInstaller dryRun{QString()};
+  const TWindowsInstaller other{QString()};
+  const QString usersTemp = other.GetTempPath();
+  EXPECT_EQ(dryRun.GetTempPath(), usersTemp);
+  dryRun.UseTempPath(QStringLiteral("C:\\DryRun\\"));
+  EXPECT_EQ(dryRun.GetTempPath(), QStringLiteral("C:\\DryRun\\"));
+  // The last folder named is the one that counts.
+  dryRun.UseTempPath(QStringLiteral("C:\\Check\\"));
+  EXPECT_EQ(dryRun.GetTempPath(), QStringLiteral("C:\\Check\\"));
+  EXPECT_EQ(other.GetTempPath(), usersTemp);
+}
+
 }  // namespace
 }  // namespace kelvaro
